The forms benchmark takes its setup figures over 60 rounds in one process, but the main window sets up each form just once, at start-up. The expensive first setup disappears into the median and shows up, at best, as the maximum. Please also report what the first setup costs in a process that has set up no form before, for the ten forms together and for each form alone. Keep the existing figures. The heading should mention the new ones, a longer run is acceptable, and a fresh process that yields no figure must be reported rather than counted.

The benchmark exists because the main window sets up all these forms at start-up, and that happens once per process. The figures answer a slightly different question. Both measure and the loop in main run Runs rounds, which is 60, inside a single process, and hand the whole series to bench::print. The widgets and forms are new in every round, but the process is not. Whatever Qt loads or caches on first use, probably fonts and style data above all, is paid for in the first round and is already there for the other 59.

The summary then hides that first round. bench::print shows the median, p90 and max of the sorted series. Suppose the first setup takes 9 ms and the remaining 59 take 2 ms each. The present output is a median of 2, a p90 of 2 and a max of 9. The 9 is the number that start-up pays, yet it sits in the column where a reader expects scheduling noise, and nothing says which round it came from.

Printing the first element of each series separately would be the smallest change, but it would only be right for the total. The ten forms together are measured first, so by the time measure runs for the channel page, every form has already been set up 60 times in this process. The first round of each single form is therefore warm. Reordering does not help either, because only one measurement can come first in a process. A true first setup of each form needs a process of its own.

So the program starts itself again. For each title, printSetup prints the existing line and then launches FirstRuns children, which is 10, passing them FirstOption and the title. Each child takes one figure, writes it to standard output and ends, and the parent summarises the ten numbers with bench::print like any other series. If the children measure 9 ms each, the new line shows a median of 9 beside the unchanged median of 2. That is the comparison I want a reader to see.

The child should go through the same code as the parent, so that the two figures time exactly the same call. I do not want a second table of forms that can drift from the list in main. roundsFor settles this with a single number: Runs in the parent, 1 in a child whose title matches, and 0 in a child for any other title. A child started for "stereo editor (Ui_StereoView)" thus makes zero rounds of the ten-form loop and zero rounds for the channel page and the mono input editor. It then makes one round for the stereo editor, and that round is the first setup in its process.

The titles serve as keys, which is enough because each is a distinct plain ASCII string and QProcess passes it as one argument without a shell, spaces and parentheses included. The title of the ten-form figure is now needed both for the round count and for the printing, so it gets a name, allForms, and cannot differ between the two.

How the number travels needs some care. On Unix, QApplication adopts the system locale, so printf with a floating-point format may write a decimal comma, while QByteArray::toDouble always expects a point. Under such a locale every child would seem to fail. Writing the value with QByteArray::number avoids this, since it ignores the locale just as toDouble does. The child must also print nothing else on standard output, so the heading is printed only in the parent, and measure returns before the destruction line when childTitle is set.

A child can fail to start, hang or crash. waitForFinished returns false when the process does not start or does not finish within its default 30 seconds, and toDouble leaves ok false for empty or foreign output. In any of these cases printSetup says that a fresh process gave no figure and stops starting children for that title, because the next one would probably fail in the same way and could cost another 30 seconds. A failure is never stored as 0 ms, which would pull the median down. bench::print indexes into the sorted series, so it must not be given an empty one; hence the check before the summary.

The children need no special environment. QProcess passes on the parent's environment and working directory, and main sets the offscreen platform unconditionally anyway. bench::prepareChild builds a scratch folder with connection settings for the whole program, and setting up a bare form probably reads none of that, so I leave it out.

Two limits belong in the comments or in the reader's mind. A fresh process is not a fresh machine: the program and its libraries are already in the system's file cache, so a first start after boot can be slower still. Also, each form measured alone bears the one-time costs that the forms share, so the ten single first figures may well add up to more than the first figure for all ten together. The latter is the closest to what start-up pays. The comment on Runs, which claims that nothing from an earlier round is reused, becomes more exact: the objects are fresh, but what the process has cached remains.

The run gets longer by 110 process starts, ten for each of eleven titles, which is acceptable for a program that CTest does not run. A check by hand should confirm that every setup line is followed by a line for the first setup with 10 runs. It should also confirm that a child started with a known title prints exactly one number, that an unknown title prints nothing, and that the figures still arrive under a locale with a decimal comma.

@@ -1,12 +1,15 @@
 // Figures of the hand-written forms (offscreen): each form's setupUi on a bare
-// widget, and its destruction, in rounds of fresh widgets. The main window
-// sets up every one of them at start-up (the overview's form is measured by
-// bench_selectview). Prints its results; not run by CTest.
+// widget, and its destruction, in rounds of fresh widgets; and the first
+// setupUi in a process, for which the program starts itself again. The main
+// window sets up every one of them at start-up (the overview's form is measured
+// by bench_selectview). Prints its results; not run by CTest.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QProcess>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_measure.h"
@@ -23,9 +26,57 @@
 
 namespace {
 
-// Each measurement takes this many rounds, and every round builds a fresh widget and form, so
-// nothing from an earlier round is reused.
+// Each measurement takes this many rounds, and every round builds a fresh widget and form. What
+// Qt caches for the whole process stays from round to round, so these are warm figures.
 constexpr int Runs = 60;
+
+// Fresh processes per title for the cost of a first setup, the one that start-up pays.
+constexpr int FirstRuns = 10;
+
+// Starts the program as a child that takes one first setup; the title of the figure follows it.
+constexpr char FirstOption[] = "--first-setup";
+
+// In a child, the title of the only figure it takes; null in the program the user starts.
+const char *childTitle = nullptr;
+
+// Rounds to take for a title: a child takes one for its own title and none for the others, so
+// that nothing is set up ahead of the setup it measures.
+int roundsFor(const char *what)
+{
+    if (!childTitle)
+        return Runs;
+    return std::strcmp(childTitle, what) == 0 ? 1 : 0;
+}
+
+// Prints the setup figures of a title, then those of its first setup in fresh processes. A child
+// only writes its one figure, in milliseconds, for the parent to read.
+void printSetup(const char *what, const std::vector<double> &setup)
+{
+    if (childTitle) {
+        // Not printf: its decimal point follows the locale, and toDouble below expects a dot.
+        if (!setup.empty())
+            std::puts(QByteArray::number(setup.front(), 'f', 6).constData());
+        return;
+    }
+    bench::print(what, setup, 0);
+    std::vector<double> first;
+    for (int i = 0; i < FirstRuns; ++i) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(FirstOption), QString::fromLatin1(what)});
+        bool ok = false;
+        double ms = 0;
+        if (child.waitForFinished())
+            ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
+        if (!ok) {
+            std::printf("  (a fresh process gave no figure)\n");
+            break;
+        }
+        first.push_back(ms);
+    }
+    if (!first.empty())
+        bench::print("  its first setup in a fresh process", first, 0);
+}
 
 // Times two steps per round: setupUi of form Ui on a new Page, and the deletion of that page. Page
 // is QWidget unless given; the graphic-EQ form is set up on a QDialog. The form object itself is
@@ -35,7 +86,8 @@
 {
     std::vector<double> setup, destroy;
     QElapsedTimer t;
-    for (int i = 0; i < Runs; ++i) {
+    const int rounds = roundsFor(what);
+    for (int i = 0; i < rounds; ++i) {
         auto *page = new Page;
         auto *ui = new Ui;
         // The clock starts only after page and form are constructed, so only setupUi is measured.
@@ -49,7 +101,9 @@
         destroy.push_back(double(t.nsecsElapsed()) / 1e6);
         delete ui;
     }
-    bench::print(what, setup, 0);
+    printSetup(what, setup);
+    if (childTitle)
+        return;
     char line[128];
     std::snprintf(line, sizeof line, "  its destruction");
     bench::print(line, destroy, 0);
@@ -63,12 +117,18 @@
     // at construction; this overrides any platform given in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("setupUi of each hand-written form on a fresh widget, %d runs each\n", Runs);
+    if (argc == 3 && std::strcmp(argv[1], FirstOption) == 0)
+        childTitle = argv[2];
+    if (!childTitle)
+        std::printf("setupUi of each hand-written form on a fresh widget, %d runs each; "
+                    "first setups in %d fresh processes each\n", Runs, FirstRuns);
+    const char *const allForms = "all ten forms, one after the other";
+    const int rounds = roundsFor(allForms);
     std::vector<double> all;
     QElapsedTimer t;
     // Each round builds the ten target widgets and ten forms on the stack; they are destroyed at
     // the end of the round, after the figure is recorded, so the total counts setup only.
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QWidget input, stereo, digital, ret, effect, output, aux, mainOutput, channel;
         QDialog tone;
         Ui_InputView a;
@@ -96,7 +156,7 @@
         m.setupUi(&tone);
         all.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    bench::print("all ten forms, one after the other", all, 0);
+    printSetup(allForms, all);
     measure<Ui_MainView>("channel page (Ui_MainView)");
     measure<Ui_InputView>("mono input editor (Ui_InputView)");
     measure<Ui_StereoView>("stereo editor (Ui_StereoView)");
